The functions on codes 11, 13, 20, 36, 38 and 89 take dates, but a date written in the formula as a quoted text constant, such as '15/03/2024', is converted with its quotes still on. The conversion then most likely fails and the formula gives Null. These functions should accept a quoted date like the same text without quotes. Other arguments should give the results they give today.

In Calcule, the six date codes pass their arguments straight to EnDate: codes 11, 36, 38 and 89 for a[0], code 20 for both arguments, and code 13 for its first. EnDate accepts a date, a number, or a text holding a number or a date. A text constant in a formula carries its quotes, however, which is why TexteSansGuillemets exists and why the message box on code 32 uses it. The date codes have no such step. EnDate therefore receives the quotes as part of the text, and a date text is dd/mm/yyyy with an optional time, with no place for quotes. I infer from this that the conversion throws kTypeIncompatible, which the evaluator turns into Null; I still have to check that against EnDate itself.

I want one small helper, DateArgument, next to TexteSansGuillemets. It hands any value that is not a text directly to EnDate, so dates, numbers, Empty, Null and error values take the same conversion as now. For a text, it removes the quotes and converts what remains. ChaineSansCoerc returns a text that is not a quoted constant unchanged, so an unquoted 15/03/2024 is read as before. I do not write a second date parser here, because EnDate already knows the accepted formats.

Removing the quotes inside Arguments::operator[] would need fewer changes at the calls, but it would affect every function. Code 5 subtracts 2 from the text size precisely because the quotes are present, so its result would become wrong. Rewriting the stack before the computation is no better, because a conversion that fails afterwards would leave an altered argument behind. Converting at the point where each date is read avoids both problems. The second argument of code 13 is a number of months, not a date, so it stays with EnDouble.

Take code 11 with the text '15/03/2024', quotes included. At present EnDate gets all twelve characters and probably throws. With the helper it gets 15/03/2024, and the result is the Integer 3. For code 20 with '15/01/2024' and '02/03/2024', the result becomes the Long 2, because two month boundaries lie between those dates. A quoted text such as 'abc' still holds no date once its quotes are gone, so it should keep failing with the same error. A quoted number such as '45000' is now read as a day serial, just as the unquoted text is.

A test should run each of the six codes with a quoted date and with the same date unquoted, and expect equal results. For code 20 it should quote each argument in turn, so that neither is missed. It should also pin down that a quoted text without a date still throws, that a Null date still throws, and that a numeric serial gives the same result as before.

@@ -63,6 +63,14 @@
 }
 
 std::string TexteSansGuillemets(const Valeur& v) { return ChaineSansCoerc(v.EnTexte()); }
+
+// The day serial of a date argument. A text constant of a formula still has its quotes, and EnDate
+// expects the bare text, so '15/03/2024' is read as 15/03/2024. A text without quotes is converted
+// as it stands, and so is every value of another type.
+double DateArgument(const Valeur& v) {
+    if (!v.estChaine()) return v.EnDate();
+    return Valeur::Chaine(TexteSansGuillemets(v)).EnDate();
+}
 
 // Each kSautDeLigne byte becomes the two bytes CR LF, so "aµb" becomes "a\r\nb". The reserve is
 // only a lower bound, because every replacement adds a byte.
@@ -146,10 +154,11 @@
             a.Resultat(Valeur::Long(static_cast<std::int32_t>(a[0].EnTexte().size()) - 2));
         }
         break;
-    case 11: a.Resultat(Valeur::Entier(static_cast<std::int16_t>(DateVersAMJ(a[0].EnDate()).mois))); break;
+    case 11: a.Resultat(Valeur::Entier(static_cast<std::int16_t>(DateVersAMJ(DateArgument(a[0])).mois))); break;
     // -1 means true and 0 means false, the same convention that Comparaison uses.
     case 12: a.Resultat(Valeur::Entier(a[0].estNul() ? -1 : 0)); break;
-    case 13: a.Resultat(JourNumero(DateAjouteMois(a[0].EnDate(), a[1].EnDouble()))); break;
+    // Only the first argument is a date; the second is the number of months to add.
+    case 13: a.Resultat(JourNumero(DateAjouteMois(DateArgument(a[0]), a[1].EnDouble()))); break;
     case 14: a.Resultat(Valeur::Double(Requis(NPer(a[0].EnDouble(), a[1].EnDouble(), a[2].EnDouble())))); break;
     // A period of 0 gives Integer 0 without calling IPmt or PPmt. Code 15 uses IPmt and code 17
     // uses PPmt, with the same four arguments.
@@ -173,7 +182,7 @@
         // left in place as the result.
         if (EstNegatif(a[0])) a.Resultat(Valeur::Entier(0));
         break;
-    case 20: a.Resultat(Valeur::Long(DateDiffMois(a[0].EnDate(), a[1].EnDate()))); break;
+    case 20: a.Resultat(Valeur::Long(DateDiffMois(DateArgument(a[0]), DateArgument(a[1])))); break;
     // The message gets its line breaks converted; the title is not converted. The result is the
     // answer that the system's Question returns, stored as a Long.
     case 32: {
@@ -183,10 +192,10 @@
         a.Resultat(Valeur::Long(services.systeme.Question(message, boutons, titre)));
         break;
     }
-    case 36: a.Resultat(JourNumero(MoisPremierJour(a[0].EnDate()))); break;
-    case 38: a.Resultat(Valeur::Chaine(FormatDateMotif(a[0].EnDate(), "mmm yyyy"))); break;
+    case 36: a.Resultat(JourNumero(MoisPremierJour(DateArgument(a[0])))); break;
+    case 38: a.Resultat(Valeur::Chaine(FormatDateMotif(DateArgument(a[0]), "mmm yyyy"))); break;
     case 64: a.Resultat(Valeur::Chaine(services.systeme.CommandeStatutLibelle(a[0].EnDouble()))); break;
-    case 89: a.Resultat(Valeur::Double(FractionDuTrimestre(DateVersAMJ(a[0].EnDate()).mois))); break;
+    case 89: a.Resultat(Valeur::Double(FractionDuTrimestre(DateVersAMJ(DateArgument(a[0])).mois))); break;
     default: break;
     }
 }
